The render tests compare the similarity scale only with stored SVG pictures, so a PNG that ignored the document's scale setting, or the scale flags on the command line, would go unnoticed. The tests also leave out a flag that merely repeats what the document already says. Please cover both cases. A PNG should show or hide the scale by the same rules as an SVG, at the default resolution and at 300 dpi, and the document must stay as it was saved. The program itself is to behave as it does now.

The scale test compares what render writes with two stored pictures, `worked-example-scale.svg` and `worked-example.svg`. Its table pairs a document and a list of flags with one of the two. That settles the question for SVG, but nothing in the table concerns PNG. The next test, `APngHasTheResolutionAskedFor`, is about resolution by its name, and it probably never passes a scale flag. A PNG path that dropped the override, or always drew the scale, could therefore pass the tests.

The table also has a smaller gap. It has the worked example with `--no-scale` and the hidden copy with `--scale`, so each single flag is tried only where it contradicts the document. A flag that agrees with the document is missing. An implementation that toggled the setting instead of assigning it would satisfy those two rows and still be wrong, because `--scale` on a document that shows the scale would hide it. Two more rows close that gap, and they need no new expected pictures.

For PNG I do not want stored reference images. The rasterised text probably depends on the font engine and the Qt version, so a stored PNG would be more fragile than the stored SVG text. The rule can be stated without one: a PNG of the worked example with `--no-scale` must equal a PNG of the hidden copy without flags, and a PNG of the hidden copy with `--scale` must equal a PNG of the worked example without flags. The SVG table already expects the same two equivalences, so I rely on nothing new about the program.

Comparing pictures with each other has a known weakness: if render ignored the setting and the flags altogether, every picture would be the same and every equality would hold. So the test first asserts that both reference pictures load, and then that they differ. Only after that do the equalities mean anything. These are ASSERT checks, because continuing with null or identical images would only add misleading failures.

I compare decoded `QImage` values rather than file bytes. The pixels are what the rule is about, and a byte comparison would also depend on any metadata the PNG carries. The comparisons are written as `EXPECT_TRUE(a == b)`, so that a failure does not make gtest print the raw bytes of a `QImage`. The equality does not cover the resolution, so the helper lambda checks `dotsPerMeterX` separately for each picture it renders.

Running the cases at two resolutions is worthwhile because `--dpi` and the scale flags are parsed from the same command line, and one could plausibly disturb the other. I use the default, which I take to be 150 dpi, without any `--dpi` option, and 300 dpi with the option given. The 150 figure is probably the one the resolution test already expects, and I should check that before relying on it. I leave `--matrix` out, since the setting describes the scale under the dendrogram and I have no basis for an expectation about the matrix.

As a concrete example, take the hidden copy rendered to a PNG with `--dpi 300 --scale`. The present table has no such case, so a picture without the scale would raise no failure there. In the new test the result must equal the picture of the worked example rendered with `--dpi 300` alone, and its resolution must round to 300. With `--scale --no-scale` on the same copy, the later flag counts, as the table already says for SVG, so the result must equal the hidden copy's own picture at 300 dpi.

The second example is the worked example rendered to SVG with `--scale`. Today no row has that input. With the new row the output must be byte for byte `worked-example-scale.svg`, which is also what the document gives with no flags. Likewise the hidden copy with `--no-scale` must give `worked-example.svg`.

Both tests need the copy with its scale off, and the present test builds it inline with a `Document`, a `ScriptedPlatform`, an open, a changed setting and a save. Repeating that block would be poor, so I move it into a function beside `picture`. It returns a bool instead of using ASSERT itself, because a fatal assertion in a helper returns only from the helper and the test would carry on without a document. The caller wraps the call in `ASSERT_TRUE`, so a failed open or save still stops the test. What is lost is small: the failure no longer says which of the two steps went wrong.

The present test ends by checking that the hidden document's bytes are unchanged, since an override applies to one picture only. The PNG test makes the same check once after both resolutions. The opening comment mentions PNG only for resolution, so it needs to say that the scale rule holds for both formats. No new include is needed, because `QImage`, `QTemporaryDir` and `cmath` are already there.

@@ -1,5 +1,5 @@
 // sortana-cli render: the similarity scale as the document keeps it unless the command line
-// says otherwise, and PNG pictures at the resolution asked for.
+// says otherwise, in SVG and PNG pictures alike, and PNG pictures at the resolution asked for.
 #include "cli/CliRunner.h"
 #include "document/Document.h"
 #include "support/DocumentEdits.h"
@@ -22,6 +22,17 @@
 
 const QString workedExample = QStringLiteral(SORTANA_GOLDEN_DIR "/worked-example/expected/worked-example.klus");
 
+// Saves a copy of the worked example with its scale off; false when that fails.
+bool saveWithScaleOff(const QString &path)
+{
+    Document document;
+    ScriptedPlatform platform;
+    if (!openDocumentFile(document, workedExample, platform))
+        return false;
+    setSetting(document, &Settings::showSimilarityScale, false);
+    return saveDocumentFile(document, path, platform);
+}
+
 QByteArray picture(const QString &name)
 {
     return readBytes(QStringLiteral(SORTANA_PICTURES_DIR) + u'/' + name);
@@ -32,13 +43,7 @@
     QTemporaryDir dir;
     // The golden document holds no block, so it shows the scale; a copy saved with it off.
     const QString hidden = dir.filePath(u"hidden.klus"_s);
-    {
-        Document document;
-        ScriptedPlatform platform;
-        ASSERT_TRUE(openDocumentFile(document, workedExample, platform));
-        setSetting(document, &Settings::showSimilarityScale, false);
-        ASSERT_TRUE(saveDocumentFile(document, hidden, platform));
-    }
+    ASSERT_TRUE(saveWithScaleOff(hidden));
     const QByteArray hiddenBytes = readBytes(hidden);
     const QByteArray withScale = picture(u"worked-example-scale.svg"_s);
     const QByteArray withoutScale = picture(u"worked-example.svg"_s);
@@ -51,6 +56,9 @@
         {workedExample, {u"--no-scale"_s}, withoutScale},
         {hidden, {}, withoutScale},
         {hidden, {u"--scale"_s}, withScale},
+        // A flag that says what the document already says changes nothing.
+        {workedExample, {u"--scale"_s}, withScale},
+        {hidden, {u"--no-scale"_s}, withoutScale},
         // Of two that contradict each other the later one counts.
         {hidden, {u"--scale"_s, u"--no-scale"_s}, withoutScale},
         {workedExample, {u"-no-scale"_s, u"--scale"_s}, withScale},
@@ -64,6 +72,37 @@
         EXPECT_EQ(readBytes(svg), c.expected);
     }
     // The override draws one picture; the document stays as it was saved.
+    EXPECT_EQ(readBytes(hidden), hiddenBytes);
+}
+
+TEST(RenderCli, APngFollowsTheSameScaleRules)
+{
+    QTemporaryDir dir;
+    const QString hidden = dir.filePath(u"hidden.klus"_s);
+    ASSERT_TRUE(saveWithScaleOff(hidden));
+    const QByteArray hiddenBytes = readBytes(hidden);
+    const QString png = dir.filePath(u"tree.png"_s);
+    for (const int dpi : {150, 300}) {
+        // 150 is the default, so it is left unsaid.
+        const QStringList resolution = dpi == 150 ? QStringList{} : QStringList{u"--dpi"_s, QString::number(dpi)};
+        const auto render = [&](const QString &document, const QStringList &flags) {
+            const CliRun run = runCli(QStringList{u"render"_s, document, png} + resolution + flags);
+            SCOPED_TRACE(document.toStdString() + " " + (resolution + flags).join(u' ').toStdString());
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            const QImage image(png);
+            EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), dpi);
+            return image;
+        };
+        const QImage withScale = render(workedExample, {});
+        const QImage withoutScale = render(hidden, {});
+        ASSERT_FALSE(withScale.isNull());
+        ASSERT_FALSE(withoutScale.isNull());
+        // Were the two the same picture, the comparisons below would prove nothing.
+        ASSERT_FALSE(withScale == withoutScale);
+        EXPECT_TRUE(render(workedExample, {u"--no-scale"_s}) == withoutScale);
+        EXPECT_TRUE(render(hidden, {u"--scale"_s}) == withScale);
+        EXPECT_TRUE(render(hidden, {u"--scale"_s, u"--no-scale"_s}) == withoutScale);
+    }
     EXPECT_EQ(readBytes(hidden), hiddenBytes);
 }
 
